The keyboard tests do not exercise the latched key state or the press counts, so a short tap could be lost, or be reported twice, without any test failing. Add coverage showing that a key pressed and released between two reads is seen once by each reader, that a held key stays down until it is released, and that a reset discards earlier presses.

The opening comment describes tests about translating scan codes and reading keys, and the neighbouring cases deal with modifiers and invalid state numbers. KEY_getlatchedstate, KEY_resetlatch and KEY_presses have no check here. Their contract matters to any reader that polls periodically: a tap shorter than its period has to be reported once, although the key is already up when the reader looks. If KEY_getlatchedstate merely returned the current record, these tests would still pass, and that is the gap I want to close.

I put this in a separate case because the latch has its own memory and deserves a clean start. The Key fixture already supplies the device, and press injects transitions synchronously, so I need neither a thread nor a sleep to create a tap shorter than the reader's period. I use Up at index 0xC8. A small helper performs the latched read afresh each time and returns the down bit, or -1 for a null record. That way a missing record fails the checks that expect 0 as well as those that expect 0x80. I mask with 0x80 because the header promises only that bit 7 is set while a key is down.

The first read needs care. A zeroed KEYLATCH is not primed, so its first read only learns the counts, and a tap made before it must give 0. The counts run for the whole program, so an absolute value from KEY_presses would depend on which tests ran earlier. I therefore compare against a count taken just before the tap. If that count is 7, for example, one tap must make it 8.

With Up tapped once after priming, the plain record has 0 at index 0xC8, because the key is up again. The latched read must give 0x80, and the following read through the same latch must give 0. A second latch primed at the same time must still give 0x80 afterwards, since one reader's read must not consume the press for another. For a held key, two consecutive latched reads both give 0x80, and the first read after the release gives 0, because no new press has happened. That separates a key that is really down from one that is only remembered.

For the reset, I tap Up and call KEY_resetlatch before reading. The next read must give 0, and a further tap must give 0x80 again, which shows that the latch resumes work rather than staying silent. I leave out the latched read after KEY_release, because the header states a null result for KEY_getstate but not for KEY_getlatchedstate, and I do not want to pin down a guess. The opening comment gains a sentence about the latched reads so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * KEY_release. Keys come from the console descriptor when the host link offers no queue, as on the
  * plain desk, and from the link's getkey and peekkey once a test sets them. KEY_translate must be
  * installed with KEY_setstate for the reading tests, and it is where substitutions take effect.
+ * Latched reads are checked with taps that begin and end between two reads.
  */
 #include "sys/key/key.h"
 
@@ -124,6 +125,45 @@
     EXPECT_EQ(KEY_scantokey(30, 0), 'a');
 }
 
+TEST_F(Key, LatchedReadShowsAShortTapOnce) {
+    auto tap = [] {
+        press(SDL_SCANCODE_UP, true);
+        press(SDL_SCANCODE_UP, false);
+    };
+    // The down bit of Up; -1 for a null record, so that fails the checks for 0 too.
+    auto latched = [](KEYLATCH& l) {
+        auto* ks = static_cast<KEYSTATE*>(KEY_getlatchedstate(&l));
+        return ks == nullptr ? -1 : ks->keys[0xC8] & 0x80;
+    };
+    KEYLATCH latch{}, other{};
+    tap();
+    EXPECT_EQ(latched(latch), 0); // the first read only learns the counts
+    EXPECT_EQ(latched(other), 0);
+
+    // The counts run on from test to test, so only the difference is known.
+    uint32_t before = KEY_presses(0xC8);
+    tap();
+    EXPECT_EQ(KEY_presses(0xC8), before + 1);
+    auto* plain = static_cast<KEYSTATE*>(KEY_getstate(INPUT_STATE_CURRENT));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->keys[0xC8], 0); // the plain record misses the tap
+    EXPECT_EQ(latched(latch), 0x80);
+    EXPECT_EQ(latched(latch), 0);
+    EXPECT_EQ(latched(other), 0x80); // each latch has its own memory
+
+    press(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(latched(latch), 0x80);
+    EXPECT_EQ(latched(latch), 0x80); // still held
+    press(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(latched(latch), 0);
+
+    tap();
+    KEY_resetlatch(&latch);
+    EXPECT_EQ(latched(latch), 0); // the tap before the reset is forgotten
+    tap();
+    EXPECT_EQ(latched(latch), 0x80);
+}
+
 TEST_F(Key, InvalidStatesAreReported) {
     EXPECT_EQ(KEY_setstate(3, 0), 0);
     EXPECT_EQ(KEY_getstate(9), nullptr);
